ForgeEntries starts every maker at once, each on its own thread, whatever machine it runs on. On a small machine the makers compete for cores while all their uncompressed pictures sit in memory together, and a model also keeps each texture picture until its last one is encoded.

Run no more makers at a time than there are hardware threads, or one at a time if that number is unknown, and free a model's geometry and pictures as soon as each is encoded. Once a maker throws, start no further ones. Entries, their order and the exception callers receive must stay the same.

ForgeEntries walks the list from Makers() and calls std::async with std::launch::async for each maker. That policy asks for a separate thread per call, so the number of running makers equals the length of the list and has nothing to do with the machine. The futures are then read in list order, which keeps the entry order fixed.

The cost is mostly memory. A Canvas holds four doubles per pixel, which is 32 bytes, so a 512 by 512 picture takes 8 MiB before it is encoded. With every maker started together, all the pictures can be alive at the same moment. The extra threads bring little in return, because this is computation rather than waiting, and more threads than cores only take turns.

MeshEntries adds to this on its own. It takes the MeshAsset by const reference, so it cannot let go of anything while it works. The mesh stays after WriteXFile has turned it into bytes, and each texture's picture stays after EncodeTga or EncodeJpeg has finished with it. For a model with four textures, all four pictures are still held while the last one is encoded.

The number of makers running at once should therefore follow the hardware. I want a small set of workers that take makers from a shared list until it runs out. Launching makers in batches with std::async would also cap the count, but each batch would wait for its slowest member while other cores sit idle. A counting semaphore inside each maker would limit the work but still create a thread per maker. A shared index has neither drawback.

MakerQueue holds the makers, one Outcome per maker, and an atomic index. Work claims the next index with fetch_add, runs that maker and stores the result in the slot with the same number. No two workers ever get the same index, so the slots need no lock. ForgeEntries calls get() on every worker before it calls Gather, so all the writes to the slots are complete and visible when they are read.

Order is the property I must not disturb. The tests call ForgeEntries twice and expect the two assembled archives to be equal, so which thread finishes first must not show in the result. Gather goes through the outcomes by index and moves the entries out in that order, just as the futures are read in list order today.

Exceptions need more care. Today get() rethrows the exception of the first failing maker in list order. If a worker simply let an exception escape, the one the caller saw would depend on which worker met it. So Work catches it and stores it as an exception_ptr in the maker's own slot, and Gather rethrows the first one it reaches.

It also makes sense to stop handing out makers after a failure, since the result is lost anyway. That must not change which exception is reported. Work checks failed_ only before claiming an index, and a claimed maker always runs. Indices are claimed in ascending order, so when maker 7 fails, makers 0 to 6 have already been claimed and will finish. If maker 5 fails as well, slot 5 holds its exception and Gather throws that one, as happens now. A skipped maker always lies behind a failing one, so Gather never mistakes its empty slot for a real result.

The worker count comes from std::thread::hardware_concurrency(), which may return 0 when the number is unknown. I raise that to 1, because with no workers Gather would quietly return an empty list. I also cap the count at the number of makers, since further workers would find nothing to claim. Take a list of twelve makers: on a machine with four hardware threads, the present loop runs twelve threads and the new code runs four. With 32 hardware threads both run twelve, and where the count is unknown the new code runs one.

Lifetime matters if starting a thread fails. std::async can throw std::system_error halfway through the loop, while earlier workers still use the queue by reference. The destructor of a future from std::async waits for its task, so declaring the workers vector after the queue is enough: the vector is destroyed first and its workers finish before the queue disappears. That deserves a comment, because swapping the two declarations would look harmless.

For the meshes, MeshEntries takes the asset by value. It replaces the mesh with an empty one once the X file is written, and replaces each texture's image with an empty Canvas right after encoding. With four textures, only the fourth picture is still held while the fourth is encoded. A caller passing a temporary pays no copy, and the makers probably all do that, though I still have to check. The bytes and the order of entries are unaffected, because each picture is read in full before it is released.

ForgeEntries keeps its signature, so the build tool and the tests need no change, and the existing comparison of two runs covers determinism under the new scheduling. The worker cap and the early stop are internal to this file, so a test through ForgeEntries cannot easily reach them. If they ever need direct coverage, the thing to pin down is a list with two failing makers, where the earlier one's exception must come out every time. The opening comment says that all makers run at once, which stops being true, so it has to describe the workers instead.

@@ -2,13 +2,18 @@
  * Builds every data file of the archive from code and packs them into one ZIP. Makers lists one
  * generator per output, and each generator returns its named entries: pictures as BMP, TGA or
  * JPEG, meshes as an X file followed by their textures, text, the soundtrack, and one JPEG per sky
- * face. ForgeEntries runs all makers at once and gathers their entries in list order.
+ * face. ForgeEntries runs the makers on one worker per hardware thread, which bounds how many
+ * uncompressed pictures are alive together, and gathers their entries in list order.
  * AssembleArchive zips that list and gives up entirely if any entry is empty or refused.
  */
 #include "forge.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "archive/zip_writer.h"
 #include "lib/bmp_tga_writers.h"
@@ -32,6 +37,12 @@
 
 using Maker = std::function<std::vector<ForgedEntry>()>;
 
+// What one maker left behind: its entries, or the exception that ended it.
+struct Outcome {
+    std::vector<ForgedEntry> entries;
+    std::exception_ptr error;
+};
+
 // Wraps one file as a one-entry list, so every maker has the same return type.
 std::vector<ForgedEntry> Single(std::string name, std::vector<uint8_t> bytes) {
     std::vector<ForgedEntry> out;
@@ -40,15 +51,64 @@
 }
 
 // The mesh file comes first, then each texture in the mesh's order. Textures with alpha go to TGA,
-// which stores it; the rest go to JPEG, which writes only RGB.
-std::vector<ForgedEntry> MeshEntries(const MeshAsset& asset) {
+// which stores it; the rest go to JPEG, which writes only RGB. The asset is taken by value so that
+// the mesh and each picture can be freed as soon as they are encoded.
+std::vector<ForgedEntry> MeshEntries(MeshAsset asset) {
     std::vector<ForgedEntry> out = Single(asset.file, WriteXFile(asset.mesh));
-    for (const MeshTexture& texture : asset.textures) {
+    asset.mesh = TriangleMesh();
+    for (MeshTexture& texture : asset.textures) {
         out.push_back({texture.file, texture.alpha ? EncodeTga(texture.image)
                                                    : EncodeJpeg(texture.image, kJpegQuality)});
+        texture.image = Canvas();
     }
     return out;
 }
+
+// Hands the makers out in list order to any number of workers and keeps one outcome per maker.
+class MakerQueue {
+public:
+    explicit MakerQueue(std::vector<Maker> makers)
+        : makers_(std::move(makers)), outcomes_(makers_.size()) {}
+
+    // One worker per hardware thread, but no more than there are makers.
+    size_t WorkerCount() const {
+        // hardware_concurrency() is 0 when unknown; a single worker still runs every maker.
+        const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+        return std::min(hardware, makers_.size());
+    }
+
+    // Runs makers until none is left or one has failed. A claimed maker always runs, so every maker
+    // listed before a failed one has an outcome.
+    void Work() {
+        while (!failed_) {
+            const size_t index = next_.fetch_add(1);
+            if (index >= makers_.size()) return;
+            try {
+                outcomes_[index].entries = makers_[index]();
+            } catch (...) {
+                outcomes_[index].error = std::current_exception();
+                failed_ = true;
+            }
+        }
+    }
+
+    // Call once all workers are done: the entries in list order, or the first failure in that order
+    // rethrown.
+    std::vector<ForgedEntry> Gather() {
+        std::vector<ForgedEntry> entries;
+        for (Outcome& outcome : outcomes_) {
+            if (outcome.error) std::rethrow_exception(outcome.error);
+            for (ForgedEntry& entry : outcome.entries) entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+private:
+    std::vector<Maker> makers_;
+    std::vector<Outcome> outcomes_;  // same indices as makers_
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
 
 std::vector<Maker> Makers() {
     std::vector<Maker> makers{
@@ -77,16 +137,15 @@
 
 std::vector<ForgedEntry> ForgeEntries() {
     // Entries are independent, so they are made in parallel and gathered in a fixed order.
-    std::vector<std::future<std::vector<ForgedEntry>>> pending;
-    // Each maker runs on its own thread; the list returned by Makers() lives until the loop ends.
-    for (Maker& maker : Makers()) pending.push_back(std::async(std::launch::async, maker));
-    std::vector<ForgedEntry> entries;
-    // get() waits on the futures in list order, so entry order never depends on which thread
-    // finishes first; an exception thrown inside a maker is rethrown here.
-    for (auto& future : pending) {
-        for (ForgedEntry& entry : future.get()) entries.push_back(std::move(entry));
+    MakerQueue queue(Makers());
+    // Declared after the queue: if starting a thread throws, the futures already held wait for
+    // their workers before the queue is destroyed.
+    std::vector<std::future<void>> workers;
+    for (size_t left = queue.WorkerCount(); left > 0; --left) {
+        workers.push_back(std::async(std::launch::async, [&queue] { queue.Work(); }));
     }
-    return entries;
+    for (std::future<void>& worker : workers) worker.get();
+    return queue.Gather();
 }
 
 std::vector<uint8_t> AssembleArchive(const std::vector<ForgedEntry>& entries) {
